When the glyph atlas has reached its height limit and has no room for another shelf, a small glyph is refused even if taller shelves still have free width, and the whole atlas gets cleared early. A glyph in that position should use the free width of a taller shelf first. Clearing makes every text lay itself out again, so it should wait until no shelf can take the glyph.

`Place` accepts a shelf when the glyph is no higher than it, fills at least three quarters of its height and fits in the width that is left. If no shelf passes, the function opens a new one below the last, calling `Grow` until the bitmap is high enough. When `Grow` returns false, `Place` returns false as well. The three-quarters rule is sensible while new shelves can still be opened, because it keeps small glyphs from wasting tall shelves. At the height limit it works against us, since free width in a tall shelf is ignored and the bitmap is cleared instead. A clear raises the generation, and every text then has to lay itself out again.

Take a bitmap at its limit of 2048 rows with `nextShelfY_` at 2040, and one shelf 200 high with 500 of its 2048 pixels used. A glyph 12 wide and 20 high, padding included, fails the ratio test because 80 is less than 600. A new shelf would end at row 2060, `Grow` refuses, and `Place` returns false with 1548 pixels of that shelf still free. With the change, the glyph lands at x 500 on that shelf's `y`, and `used` becomes 512.

I keep the ratio test as the first choice and let the same loop remember a `spare`: the lowest shelf that is high enough and has the width, but fails the ratio. It is used only after `Grow` has refused. Simply loosening the ratio would be shorter, but it would let small glyphs eat into tall shelves while the bitmap can still grow, which is the waste the rule prevents. Choosing the lowest spare shelf limits the lost height: with shelves of 200 and 60 both free, the glyph 20 high goes into the one of 60. Tall glyphs that arrive later may find less width, but the alternative at that moment is to lose every stored glyph.

Placement is unchanged whenever a shelf passes the ratio or a new shelf can be opened, with or without growing. A glyph 30 high still goes straight into a shelf 40 high, since 120 equals 120. Holding a pointer into `shelves_` across `Grow` is safe as long as `Grow` touches only the bitmap and its counters, which its job suggests. `x` and `y` are written only on the way to returning true, so the promise about a false result still holds. The comment at the top of the file and the one above `Place` both describe the order of steps, so both need the extra one.

A test should go through `Get`, as `Place` is private. It can fill the atlas to its limit with large glyphs, leaving width in a shelf, then request a small one and check that it gets a rectangle while `generation()` stays the same. A second case should check that the atlas is still cleared once no shelf has room.

@@ -2,9 +2,9 @@
  * Packs rasterised glyphs into horizontal shelves of one bitmap. A lookup goes by packed key; a
  * miss rasterises into the scratch image, finds a spot, copies the pixels in and stores the
  * rectangle under that key. When the shelves run out of room the bitmap doubles in height up to
- * its limit, and after that it is cleared, at most once between two BeginFrame calls. Growing and
- * clearing both raise the generation, while the bitmap's version also moves with each glyph copied
- * in.
+ * its limit. After that a glyph may go into a shelf much taller than itself, and when no shelf can
+ * take it the bitmap is cleared, at most once between two BeginFrame calls. Growing and clearing
+ * both raise the generation, while the bitmap's version also moves with each glyph copied in.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -58,20 +58,29 @@
 }
 
 // Takes the first shelf that suits, so one 40 high accepts heights 30 to 40, and otherwise opens a
-// new shelf below the last. On false x and y are untouched, though the bitmap may have grown.
+// new shelf below the last. When the bitmap can grow no further to hold that new shelf, the lowest
+// of the taller shelves with room takes the glyph. On false x and y are untouched, though the
+// bitmap may have grown.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w > bitmap_.width) return false;
+    const auto take = [&](Shelf& shelf) {
+        x = shelf.used;
+        y = shelf.y;
+        shelf.used += w;
+        return true;
+    };
+    Shelf* spare = nullptr;
     for (Shelf& shelf : shelves_) {
-        // A shelf much taller than the glyph would waste its height; a small glyph opens its own.
-        if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.used + w <= bitmap_.width) {
-            x = shelf.used;
-            y = shelf.y;
-            shelf.used += w;
-            return true;
-        }
+        if (h > shelf.height || shelf.used + w > bitmap_.width) continue;
+        if (h * 4 >= shelf.height * 3) return take(shelf);
+        // A shelf much taller than the glyph would waste its height; a small glyph opens its own
+        // and falls back on this one only when there is no room left to do so.
+        if (!spare || shelf.height < spare->height) spare = &shelf;
     }
-    while (nextShelfY_ + h > bitmap_.height)
-        if (!Grow()) return false;
+    while (nextShelfY_ + h > bitmap_.height) {
+        // Wasted height costs less than a clear, which makes every text lay itself out again.
+        if (!Grow()) return spare && take(*spare);
+    }
     shelves_.push_back(Shelf{nextShelfY_, h, w});
     x = 0;
     y = nextShelfY_;
